UncertaintyExponent::measure gives wrong exponents for very small regions away from the origin. There the finest eps is close to the spacing of doubles, so x + eps e and x - eps e round to a different distance or back onto x, yet the scale is counted and fitted as if the distance were eps. Scales whose eps the region's coordinates cannot represent accurately should stay in `scales`, report zero samples and zero uncertain points, and take no part in the fit. The same should hold for a region without positive width, which can currently yield a NaN alpha marked as defined. Results for ordinary regions must not change.

For each k, measure sets s.epsilon to the width times 2^-k, takes every sample's centre label and the labels of its two neighbours, and counts a sample as uncertain when either neighbour differs. It writes s.samples and s.fraction without asking whether the neighbours really lie at distance eps. The header defines them as x + eps_k e and x - eps_k e, and PlanePoint stores both coordinates as doubles. The offset therefore survives only if eps is large compared with the gap between adjacent doubles at that coordinate.

Take a region with left 1, bottom 0, and width and height 2^-38. Doubles just above 1 are 2^-52 apart, and for k = 16 eps is 2^-54, a quarter of that step. With a direction of (0.8, 0.6), the x offset is lost to rounding, while y, which is near 0, still moves by 0.6 eps. The pair then sits at 0.6 eps, directly above and below the centre, and cannot cross a boundary that runs vertically. The present loop still counts the sample against eps = 2^-54.

The effect on the fit is systematic. Counts at the finest scales come out too low, but with enough samples they can still reach kFitMinimum, so fit() accepts them. Low fractions at the small-eps end steepen the line, so alpha comes out too large and dimension() too small. If both coordinates are near 1, the error can also go the other way: at eps equal to one step, a diagonal offset rounds to a whole step in each coordinate, about 1.41 eps. In neither case does the result show that anything went wrong.

I want to decide this per scale, from the region and eps alone. The largest absolute coordinate a perturbed point can have is the largest absolute edge of the region plus eps, and std::nextafter gives the spacing of doubles there. Rounding moves a coordinate by at most half a step, so requiring eps to span at least 16 steps keeps that error within 1/32 of eps. For the region above the threshold is 2^-48, which eps meets exactly at k = 10. The scales k = 3 to 10 are therefore measured as before, and k = 11 to 16 are not counted.

Filtering individual samples by the distance they actually reach would keep more data, but it would select by direction. In the example above, the surviving pairs would be those pointing mostly along y, and a boundary with a preferred orientation would bias them. Throwing for a small region would discard the coarse scales, which are still good. A flag in Scale would state the condition explicitly, but it would change the header, and Scale already has a samples field that can say that nothing was measured.

An uncounted scale keeps its epsilon and the default zeros for samples, uncertain and fraction. The vector thus still has one entry per k, as the header promises. fit() needs no new condition, because zero uncertain points is already below kFitMinimum; only its comment should mention the second reason. If fewer than two scales remain, defined stays false through the existing path. Code that displays the scales should be checked for a division by samples, since that field can now be zero.

A width that is zero or negative also fails the comparison, because the step is always positive. This matters for a region whose left exceeds its right: today s.epsilon is negative, its logarithm is NaN, and with two or more scales above kFitMinimum alpha is NaN although defined is true. With the check, every scale of such a region has zero samples and defined is false. For the default region from 0 to 1, the smallest eps is 2^-16, far above the threshold of 2^-48, so all its counts and the fit stay as they are.

A test can use a simple synthetic labeller. The region at (1, 0) with width 2^-38 should give 14 scales, with the full sample count in the first eight and zero samples in the last six. Width 2^-45 at the same corner leaves only k = 3, so defined must be false whatever the labels are. A reversed region should end undefined with alpha at 0, and the default region should report the full sample count at every scale.

@@ -3,10 +3,12 @@
  * for each eps the centres that disagree with either perturbed neighbour, and fits a line through
  * the logarithms. releasePoints() fixes the layout of the point vector and measure() reads labels
  * back by the same index arithmetic, so the two must stay in step. Each measure resets the whole
- * result before filling the scales and calling fit().
+ * result before filling the scales and calling fit(). A scale whose eps is too close to the spacing
+ * of doubles in the region is listed with no samples, and so stays out of the fit.
  */
 #include "UncertaintyExponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +26,22 @@
 {
     // Keeping 53 of the 64 bits, the precision of a double, makes each value exact and below 1.
     return double(random() >> 11) * 0x1.0p-53;
+}
+
+// The steps between neighbouring doubles that eps has to span. Rounding moves a coordinate by at
+// most half a step, which is then at most 1/32 of eps.
+constexpr double kMinimumSteps = 16.0;
+
+// Whether x + eps e and x - eps e keep their distance from x once rounded to doubles, for every x
+// in the region. The spacing is taken at the largest coordinate that a perturbed point can have.
+// False as well for an eps that is not positive.
+bool resolves(const UncertaintyExponent::Region& region, double eps)
+{
+    const double edge = std::max({std::abs(region.left), std::abs(region.right),
+                                  std::abs(region.bottom), std::abs(region.top)});
+    const double reach = edge + eps;
+    const double step = std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+    return eps >= kMinimumSteps * step;
 }
 
 } // namespace
@@ -81,13 +99,17 @@
         const std::size_t first = n * (1 + 2 * std::size_t(k - kFirstPower));
         Scale s;
         s.epsilon = std::ldexp(width, -k);
-        s.samples = samples;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int centre = labels[i];
-            if (labels[first + 2 * i] != centre || labels[first + 2 * i + 1] != centre)
-                ++s.uncertain;
+        // The labels of an unresolved scale belong to points at some other distance than eps: it
+        // keeps its place in the list, with 0 samples and 0 uncertain points.
+        if (resolves(region, s.epsilon)) {
+            s.samples = samples;
+            for (std::size_t i = 0; i < n; ++i) {
+                const int centre = labels[i];
+                if (labels[first + 2 * i] != centre || labels[first + 2 * i + 1] != centre)
+                    ++s.uncertain;
+            }
+            s.fraction = double(s.uncertain) / double(samples);
         }
-        s.fraction = double(s.uncertain) / double(samples);
         scales.push_back(s);
     }
     fit();
@@ -98,7 +120,8 @@
 {
     double sx = 0.0, sy = 0.0;
     for (const Scale& s : scales) {
-        // Scales below kFitMinimum are left out, which also keeps log(0) out of the sums.
+        // Scales below kFitMinimum are left out, which also keeps log(0) out of the sums. The
+        // unresolved scales, with 0 uncertain points, are among them, so eps is positive here.
         if (s.uncertain >= kFitMinimum) {
             sx += std::log(s.epsilon);
             sy += std::log(s.fraction);
